The byte string that stands for natural order is worked out in two places, once for NaturalOrderPrefix and once for NaturalOrderWord. The word must hold the first eight bytes the prefix gives, yet only a comment ties the two together, and NaturalCompare finds digit runs with yet more copies of the same loops. A change to one copy can quietly leave sorted pins and nets disagreeing with the comparison. Rework this so that the digit run rule and the encoding are each stated once. Results must stay exactly as they are, and NaturalOrderWord should still build its word without going through a buffer.

Three functions here depend on the same reading of a digit run: skip the leading zeros, then take the digits that follow. NaturalCompare writes that scan out twice, once for a and once for b. NaturalOrderPrefix has it again over text, and NaturalOrderWord has it a fourth time. All four agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The encoding is the more serious duplicate. NaturalOrderPrefix turns a run into a marker byte, '0' plus the length capped at 9, followed by eight length bytes when the run has nine digits or more, and then the digits. NaturalOrderWord repeats the marker and the digits with its own put, which counts free bits downwards. For a run of nine digits or more it gives up, calls NaturalOrderPrefix on the whole text and folds eight bytes into a word. Its comment promises the same bytes as the prefix, but the code only keeps that promise by being a faithful copy.

That promise matters to the callers. DesignBuilder.cpp puts a NaturalOrderWord in each pin key and also uses NaturalCompare on the numbers, while NetSortKey.cpp fills its bytes from NaturalOrderPrefix. If the marker rule changed in one function and not in the other, two words could differ in a way that contradicts NaturalCompare. The header says that differing words order their texts as the comparison does, so a sort would probably go wrong without any visible failure.

I start with the scan. TakeDigitRun receives the text and a position by reference, skips the zeros, moves the position past the remaining digits and returns those digits as a string_view. A run made only of zeros gives an empty view, which matches the zero length the present loops compute. If the zeros reach the end of the text, begin equals text.size(), and substr accepts that position with a count of 0.

In NaturalCompare the two views replace the four loops and the a_end, b_end, a_len and b_len variables. The longer view is still the larger number, and views of equal length are compared by their bytes. string_view::compare handles two empty views and gives 0, so the separate check for a zero length is no longer needed. Since TakeDigitRun has already moved i and j past the runs, the assignments before continue disappear as well. The only memcmp call goes with this, and so does the cstring include.

For the encoding, I turn the present body of NaturalOrderPrefix into a template, MakeOrderBytes, which passes each byte to a store callable together with its position. The comment that explains the markers and the zero padding stays with the loop it describes. The put lambda keeps its used < size check, so store is never called with a position at or beyond size. NaturalOrderPrefix then fills its output with zeros and stores into out[at], and NaturalOrderWord starts from a zero word and shifts each byte into place.

The simplest alternative is to let NaturalOrderWord always call NaturalOrderPrefix on an eight-byte array and fold the result, as its long-run branch already does. I decide against that because the present comment gives a reason for going straight into the word: a sort makes one for every pin of a design. A template parameter keeps the store operation known at compile time, so the compiler can inline it. A std::function would also share the code, but it would put an indirect call on every byte. I have not measured any of these, so I claim only that the word still needs no intermediate array.

The shift needs care, because the first byte has to be the highest. The word asks for sizeof word bytes, which is 8, so at runs from 0 to 7 and 56 - 8 * at runs from 56 down to 0. Every shift is therefore within the 64 bits. Positions that are never stored remain zero, which is the same padding that std::fill provides for the buffer.

Take "R10". The present NaturalOrderWord puts 'R', then '2' for a run of two digits, then '1' and '0', which gives 0x5232313000000000. The new code stores the same four bytes at positions 0 to 3 and gives the same word. For "R007" both versions drop the two zeros and put 'R', '1', '7', which is 0x5231370000000000. That word is smaller, and NaturalCompare agrees, because its runs are "7" and "10" and the shorter run is the smaller number.

The long-run case is where the path really changes. For "R123456789" the present function has already put 'R' when it finds nine digits, and then it starts over through NaturalOrderPrefix. The prefix bytes are 'R', '9' and six zero bytes from the length field, since length - 9 is 0, so the result is 0x5239000000000000. Under the new code the same bytes go straight into the word, put ignores the last two length bytes because used has reached 8, and the digit loop does not run. The result is identical, without the second pass.

Some boundaries follow from the loop conditions. An empty text stores nothing and leaves a zero word or a zeroed buffer. A size of 0 ends the loop before its first step, and no store takes place. The public signatures do not change, so the callers compile as they do now. The two helpers sit in unnamed namespaces, so they add no names that other files could link against.

The existing test already compares the order of words with NaturalCompare over a set of texts, and it should pass unchanged. The check I would most like beside it folds the first eight bytes of NaturalOrderPrefix into a number and expects exactly NaturalOrderWord. Its texts should include an empty one, "R007", a run of zeros only, runs of eight and nine digits, and a long run that begins near the eighth byte. That states the shared encoding directly, whereas an order check can miss two words that are wrong in the same way.

@@ -1,13 +1,20 @@
 #include "NaturalOrder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quorbel {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The digits of the run at `pos` in `text` without its leading zeros; moves `pos` past the run.
+std::string_view TakeDigitRun(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
 
 }  // namespace
 
@@ -18,21 +25,11 @@
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Compare the runs as numbers without converting them, so no run is too long: past the
       // leading zeros the longer run is the larger number, runs of one length compare by bytes.
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      size_t a_end = i;
-      size_t b_end = j;
-      while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
-      while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
-      const size_t a_len = a_end - i;
-      const size_t b_len = b_end - j;
-      if (a_len != b_len) return a_len < b_len ? -1 : 1;
-      if (a_len != 0) {
-        const int order = std::memcmp(a.data() + i, b.data() + j, a_len);
-        if (order != 0) return order < 0 ? -1 : 1;
-      }
-      i = a_end;
-      j = b_end;
+      const std::string_view a_run = TakeDigitRun(a, i);
+      const std::string_view b_run = TakeDigitRun(b, j);
+      if (a_run.size() != b_run.size()) return a_run.size() < b_run.size() ? -1 : 1;
+      const int order = a_run.compare(b_run);
+      if (order != 0) return order < 0 ? -1 : 1;
       continue;
     }
     const auto ca = static_cast<unsigned char>(a[i]);
@@ -47,65 +44,51 @@
   return a_left ? 1 : -1;
 }
 
-void NaturalOrderPrefix(std::string_view text, unsigned char* out, size_t size) {
+namespace {
+
+/// Makes the first `size` bytes of the byte string that orders `text`, or fewer where it ends
+/// sooner, and gives each to `store(position, byte)`, in order from position 0.
+template <typename Store>
+void MakeOrderBytes(std::string_view text, size_t size, Store store) {
   // Other bytes stand for themselves, and a digit run becomes a marker byte for its length
   // without leading zeros, then its digits. The markers lie among the digits ('0' + length,
   // '9' with the length in eight more bytes for runs of nine digits or more), so a run meets
   // any other byte as its first digit would. Padding with zero bytes is safe: a text ends only
   // where the other text's next byte is a text byte or a marker, never a zero byte of a length.
-  std::fill(out, out + size, static_cast<unsigned char>(0));
   size_t used = 0;
-  const auto put = [out, size, &used](unsigned char byte) {
-    if (used < size) out[used++] = byte;
+  const auto put = [size, &used, &store](unsigned char byte) {
+    if (used < size) store(used++, byte);
   };
   for (size_t i = 0; i < text.size() && used < size;) {
     if (!IsDigit(text[i])) {
       put(static_cast<unsigned char>(text[i++]));
       continue;
     }
-    while (i < text.size() && text[i] == '0') ++i;
-    size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    const size_t length = end - i;
+    const std::string_view digits = TakeDigitRun(text, i);
+    const size_t length = digits.size();
     put(static_cast<unsigned char>('0' + std::min<size_t>(length, 9)));
     if (length >= 9) {
       const uint64_t beyond = length - 9;
       for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<unsigned char>(beyond >> shift));
     }
-    for (; i < end && used < size; ++i) put(static_cast<unsigned char>(text[i]));
+    for (size_t k = 0; k < length && used < size; ++k) put(static_cast<unsigned char>(digits[k]));
   }
 }
 
+}  // namespace
+
+void NaturalOrderPrefix(std::string_view text, unsigned char* out, size_t size) {
+  std::fill(out, out + size, static_cast<unsigned char>(0));
+  MakeOrderBytes(text, size, [out](size_t at, unsigned char byte) { out[at] = byte; });
+}
+
 uint64_t NaturalOrderWord(std::string_view text) {
-  // The same bytes as NaturalOrderPrefix gives, put straight into the word: a sort makes one
-  // for every pin of a design.
+  // The bytes go straight into the word, the first one highest, with no buffer between: a sort
+  // makes one for every pin of a design.
   uint64_t word = 0;
-  int free = 64;  // bits of the word not yet taken, from the lowest
-  const auto put = [&word, &free](unsigned char byte) {
-    free -= 8;
-    word |= uint64_t{byte} << free;
-  };
-  for (size_t i = 0; i < text.size() && free > 0;) {
-    if (!IsDigit(text[i])) {
-      put(static_cast<unsigned char>(text[i++]));
-      continue;
-    }
-    while (i < text.size() && text[i] == '0') ++i;
-    size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end - i >= 9) {
-      // A run of nine digits or more carries its length in eight more bytes: such a text, rare
-      // among pin numbers, takes the general way.
-      unsigned char bytes[8];
-      NaturalOrderPrefix(text, bytes, sizeof bytes);
-      word = 0;
-      for (const unsigned char byte : bytes) word = word << 8 | byte;
-      return word;
-    }
-    put(static_cast<unsigned char>('0' + (end - i)));
-    for (; i < end && free > 0; ++i) put(static_cast<unsigned char>(text[i]));
-    i = end;
-  }
+  MakeOrderBytes(text, sizeof word, [&word](size_t at, unsigned char byte) {
+    word |= uint64_t{byte} << (56 - 8 * at);
+  });
   return word;
 }
 
